Two button tests each spell out the same press, optional drag and release sequence, including the rule that the release repeats the dragged flag. State that gesture once for both, so the two cannot drift apart. The events sent and the checks must stay the same.

The disabled-button test and the table-driven release test both build a mouse gesture by hand. Each calls mouseDown at the press point, mouseDrag at the release point with the press point as origin, and mouseUp with those same two points. The only difference is that the table makes the drag conditional on c.dragged, while the disabled test always drags. The subtle part is that mouseUp must carry the same dragged flag as the gesture. Only one of the two places explains this, so someone changing the other could easily miss it.

I put the sequence in a ButtonTest member that takes the press point, the release point and the dragged flag. The fixture already owns the button, and SlideSwitchTest derives from ButtonTest, so both tests can reach the member. The existing click helper in WidgetTestSupport does not fit, because it presses and releases at one point and never drags. Extending that shared header for the sake of two tests in one file would reach further than the problem does. The comment about the flag moves with the code, so it now sits at the head of the member that makes the mouseUp call it explains.

The events do not change. In the disabled test, press is (30, 20) and release is (90, 20). Today that gives a mouseDown at (30, 20), then a mouseDrag and a mouseUp at (90, 20), both originating at (30, 20) and flagged true. Passing true for dragged gives the same three calls in the same order. For a table row with dragged false, a press at (5, 5) and a release at (95, 38), the drag is skipped both before and after, and mouseUp still receives false.

The expectations stay in the tests and not in the shared member, because the disabled test expects no reaction while the table states its expected outcome per row. Their failure messages therefore still name the style or the release point. No new test is needed: these two already cover the gesture with and without a drag.

@@ -71,6 +71,18 @@
         return -1;
     }
 
+    // Presses at one point and lets go at another, with a drag between them if dragged is set. The
+    // flag is passed on the release as well, so mouseUp knows whether a drag took place.
+    void pressAndRelease (juce::Point<int> press, juce::Point<int> release, bool dragged)
+    {
+        button.mouseDown (mouseEvent (button, press));
+
+        if (dragged)
+            button.mouseDrag (mouseEvent (button, release, press, true));
+
+        button.mouseUp (mouseEvent (button, release, press, dragged));
+    }
+
     // Declared before the button so the window outlives the button that was added to it.
     Window window;
     Tamsel::Button button;
@@ -295,9 +307,7 @@
         // A press at x 30 sits on the off thumb and a release at x 90 lies past the track's right
         // end, the gesture that would turn an enabled switch on.
         const juce::Point<int> press { 30, 20 }, release { 90, 20 };
-        button.mouseDown (mouseEvent (button, press));
-        button.mouseDrag (mouseEvent (button, release, press, true));
-        button.mouseUp (mouseEvent (button, release, press, true));
+        pressAndRelease (press, release, true);
 
         EXPECT_FALSE (button.getToggleState()) << "style " << (int) style;
         EXPECT_FALSE (button.isTimerRunning()) << "style " << (int) style;
@@ -398,14 +408,7 @@
         button.resized();
         counter.clicks = 0;
 
-        button.mouseDown (mouseEvent (button, c.press));
-
-        if (c.dragged)
-            button.mouseDrag (mouseEvent (button, c.release, c.press, true));
-
-        // The dragged flag is passed on the release as well, so mouseUp knows whether a drag took
-        // place.
-        button.mouseUp (mouseEvent (button, c.release, c.press, c.dragged));
+        pressAndRelease (c.press, c.release, c.dragged);
         EXPECT_EQ (button.getToggleState(), c.endsOn) << "release at " << c.release.toString();
         EXPECT_EQ (button.isTimerRunning(), c.slides) << "release at " << c.release.toString();
         // Only a release that ends on is announced; sliding back to off is not.
